The line reader fuzzer exercises the readers only through string views and character ranges. The combined read of both times and the whole-string forms go unchecked, so a mistake in either would pass unnoticed. They should be held to the same results on arbitrary bytes.

The fuzz entry point already has `start`, `end` and `style` as read from the string view, and it ends by relating `end` and `style` to the number of commas. The script header offers two further ways to the same answers. `readTimes` returns both times in a `LineTimes`, each documented to be what its own reader gives. The overloads that take a `std::basic_string` are documented to read as the string's view. The fuzzer calls neither, so swapped times in `readTimes`, or an overload that forwards to the wrong reader, would go unnoticed here.

I want to compare these forms with the values already in hand, not derive the expected fields from the commas a second time. The contract is agreement with the view readers, and a direct comparison states exactly that. A helper, `checkOtherForms`, keeps the entry point short and takes the three results as arguments. `isDialogueLine` and `findComma` have whole-string overloads too, so the helper compares those with their view forms, with `findComma` running over each `n` from 0 to `kMaxComma`. I stay with `char`: the readers are templates, but which other character types the program instantiates still has to be checked.

Take `Dialogue: Marked=0,0:00:01.00,0:00:02.50,*Default,`. The view readers give 10000000, 25000000 and `*Default`, and today the run ends once the comma conditions hold. With the helper, `readTimes` must also give 10000000 and 25000000, and the string copy must yield the same two times and the same style. If `readTimes` swapped its members, `times.start == start` would fail and name the broken condition.

On an empty input both times are `kNoTime` and the style is empty, and the other forms must say the same. Embedded NUL bytes matter most for the string copy. Constructing `whole` from the view keeps its full length, so a NUL does not cut the line short, and any overload that treated the string as terminated text could disagree with the view. The exact-size buffer still serves `readTimes`, because the helper passes it the original view and copies only for the string overloads.

@@ -51,6 +51,24 @@
     return parseTime(copy.begin(), copy.end());
 }
 
+// The other forms of the readers (both times at once, a whole string) against
+// what the view readers gave for the same line.
+void checkOtherForms(std::string_view line, Timestamp start, Timestamp end,
+                     const std::string &style)
+{
+    const LineTimes times = readTimes(line);
+    FUZZ_REQUIRE(times.start == start);
+    FUZZ_REQUIRE(times.end == end);
+
+    const std::string whole(line);  // keeps any NUL bytes
+    FUZZ_REQUIRE(isDialogueLine(whole) == isDialogueLine(line));
+    for (int n = 0; n <= kMaxComma; ++n)
+        FUZZ_REQUIRE(findComma(n, whole) == findComma(n, line));
+    FUZZ_REQUIRE(readStartTime(whole) == start);
+    FUZZ_REQUIRE(readEndTime(whole) == end);
+    FUZZ_REQUIRE(readStyle(whole) == style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,5 +91,6 @@
     // Each reader needs the commas of the ones before it.
     FUZZ_REQUIRE(end == kNoTime || commas.size() >= 3);
     FUZZ_REQUIRE(style.empty() || (dialogue && commas.size() >= 4));
+    checkOtherForms(view, start, end, style);
     return 0;
 }
